The data file layout is written out four times, because encoding and decoding each have one branch for little-endian machines and a separate element-by-element branch for the rest. The second branch never runs on a little-endian machine, so a mistake there stays unnoticed. Please make encoding and decoding follow the same path on little-endian and big-endian machines, the only two orders we need to support, and have the byte order conversion checked in every build. File contents and decoded worksheets must stay the same, including for short files that end inside an element.

EncodeDataImage and DecodeDataImage each contain two implementations of the same job, chosen by kFileByteOrder. When the machine is little-endian, the three worksheet arrays are copied in whole runs. Otherwise each box and each option goes through PutU64, GetU64, PutU32 or GetU32, and each project row is copied separately. So the layout, meaning the offsets, the element sizes and the element counts, is spelled out four times in this code.

The condition is a plain if on a constant, so the element-by-element branches are compiled everywhere but executed only on a machine that is not little-endian. A test that encodes and decodes a worksheet on a little-endian machine passes through the memcpy calls and CopyRegion, and it says nothing about the other half. A wrong stride or a swapped offset in that half would compile, pass every such test, and then write files that other machines misread.

The two decoding branches also keep the same promise in different ways. The promise is that bytes the input does not reach keep their value, even inside a partly covered element. The little-endian branch gets this directly from a shortened memcpy. The other branch encodes the whole worksheet into a temporary DataImage, lays the input over it and decodes everything again. The results agree, but a reader has to work that out.

The only real difference between the machines is the order of the bytes within a number. On a big-endian machine, reversing the bytes of each double and each std::int32_t gives exactly the file's representation, and reversing them again gives the number back. I can therefore copy whole arrays on both kinds of machine and make the reversal one small step that does nothing where the orders already agree.

I put that step in ReverseNumbers, which takes bytes, a total size and the width of one number. It is constexpr, so a static_assert can run it on eight sample bytes with a width of 4 and with a width of 8. This matters most for the goal: the conversion that a little-endian machine never needs at run time is still evaluated by the compiler in every build. A wrong stride in it stops the build instead of waiting for a big-endian machine.

StoreArray and LoadArray are templates over OneBased, and they take the array itself plus its offset. The number of bytes comes from sizeof the array and the number width comes from the element type, so a call cannot pair one array with another one's size. I considered a table of regions with offsets, sizes and widths, but that would state again what the types already say. Making the helpers take void pointers, as CopyRegion does, would lose that protection too.

TurnByteOrder decides whether there is anything to reverse. It acts only when kFileByteOrder is false and the element type is arithmetic. ProjRecord is not arithmetic, because it is a length byte followed by text bytes, and those have no byte order. Project rows are therefore copied as they stand on both kinds of machine, which is what the row loops do today.

Take a box that holds 1.0. Its bits are 0x3FF0000000000000, and the file must hold 00 00 00 00 00 00 F0 3F. On a big-endian machine the present code shifts the bits out through PutU64 and produces those eight bytes. With the new code, memcpy first places 3F F0 00 00 00 00 00 00 in the image, and the reversal then yields the same file bytes. On a little-endian machine the memcpy alone is already right, before and after.

The partly covered element is the case that needs care. Suppose Opts[1] holds 0x01020304 and the input is 3202 bytes long, with AA BB at offset 3200. On a little-endian machine the memory 04 03 02 01 becomes AA BB 02 01, which is 0x0102BBAA. If a big-endian machine copied first and reversed afterwards, it would overlay 01 02 03 04 and end with 0x0403BBAA, which mixes the wrong old bytes into the number.

For that reason LoadArray turns the array into file order before the copy and turns it back afterwards. In the example, 01 02 03 04 becomes 04 03 02 01, the copy makes it AA BB 02 01, and the second turn gives 01 02 BB AA, again 0x0102BBAA. The elements that the input does not reach are reversed twice and come back unchanged. All of this works on bytes through std::uint8_t, so no half-turned double is ever read as a number before MendDecoded runs.

Length handling moves into LoadArray completely. It returns at once when size does not go past the array's offset, so an empty input touches no bytes, and it limits the copy to the size of the array. Each array is then bounded by itself, and the initial std::min against kDataFileSize in DecodeDataImage has no work left. Input beyond the project rows, including the font block, is still ignored, and MendDecoded still runs last over the whole worksheet.

The layout static_assert should now speak about what is actually copied. I express it with sizeof(Worksheet::Vals), sizeof(Worksheet::Opts) and sizeof(Worksheet::ProjData) instead of the literal element sizes. Since StoreArray and LoadArray use those same sizes, the assertion proves that the three arrays meet without gaps or overlap and end at kFontBlockOffset. Together with the fill of the font block, that keeps the remark in EncodeDataImage true that every byte of the image is written.

One assumption becomes explicit. The shifting helpers work for any integer byte order, whereas reversing is right only for big-endian machines. A static_assert therefore requires the native order to be little or big, so a machine with some other order fails to compile rather than writing bad files. I accept that restriction, since no machine we need to support falls outside it. The function signatures stay as they are, so callers such as ReadDataFile and the fuzzer need no change.

A test should pin the bytes and not only a round trip, because two matching mistakes cancel out in a round trip. Useful checks are the eight bytes of a box holding 1.0, the four bytes of an option such as 0x01020304, and the 3202-byte input above, with the neighbouring options unchanged. They hold with the present code as well as the new code, and on a big-endian machine they would exercise the same functions as on a little-endian one. The existing tests probably cover part of this already, which I still have to check.

@@ -1,6 +1,7 @@
 #include "persistence/data_file.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <type_traits>
 #include <cmath>
@@ -12,38 +13,62 @@
 
 namespace {
 
-void PutU64(std::uint8_t* out, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+using EightBytes = std::array<std::uint8_t, 8>;
+
+// Reverses the bytes of each number in a run of numbers `width` bytes wide;
+// `size`, the bytes of the whole run, is a multiple of `width`.
+constexpr void ReverseNumbers(std::uint8_t* bytes, std::size_t size, std::size_t width) {
+  for (std::size_t at = 0; at < size; at += width) std::reverse(bytes + at, bytes + at + width);
 }
-std::uint64_t GetU64(const std::uint8_t* in) {
-  std::uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(in[i]) << (8 * i);
-  return v;
+
+// Only a big-endian machine reverses anything when it runs, so every build
+// checks the step here, for the widths of Opts and of Vals.
+constexpr EightBytes Reversed(EightBytes bytes, std::size_t width) {
+  ReverseNumbers(bytes.data(), bytes.size(), width);
+  return bytes;
 }
-void PutU32(std::uint8_t* out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-std::uint32_t GetU32(const std::uint8_t* in) {
-  std::uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(in[i]) << (8 * i);
-  return v;
-}
+static_assert(Reversed({1, 2, 3, 4, 5, 6, 7, 8}, 4) == EightBytes{4, 3, 2, 1, 8, 7, 6, 5});
+static_assert(Reversed({1, 2, 3, 4, 5, 6, 7, 8}, 8) == EightBytes{8, 7, 6, 5, 4, 3, 2, 1});
 
 }  // namespace
 
 namespace {
 
-// On a little-endian machine the file's bytes are the worksheet's own: Vals,
-// Opts and ProjData are copied in three runs instead of element by element.
+// Vals, Opts and ProjData are copied in three runs. On a little-endian machine
+// the file's bytes are the worksheet's own; on a big-endian one the bytes of
+// each number are reversed as well. No other byte order is supported.
 constexpr bool kFileByteOrder = std::endian::native == std::endian::little;
-static_assert(sizeof(ProjRecord) == 128 && std::is_trivially_copyable_v<ProjRecord>);
-static_assert(kOptsOffset == kValsOffset + 8 * kBoxCount && kProjDataOffset == kOptsOffset + 4 * kOptCount &&
-              kFontBlockOffset == kProjDataOffset + 128 * kProjRowCount);
+static_assert(kFileByteOrder || std::endian::native == std::endian::big);
+static_assert(sizeof(double) == 8 && sizeof(ProjRecord) == 128 && std::is_trivially_copyable_v<ProjRecord>);
+// The three arrays follow each other without a gap, up to the font block.
+static_assert(kOptsOffset == kValsOffset + sizeof(Worksheet::Vals) &&
+              kProjDataOffset == kOptsOffset + sizeof(Worksheet::Opts) &&
+              kFontBlockOffset == kProjDataOffset + sizeof(Worksheet::ProjData));
 
-// Copies the part of [from, from + size) that falls inside the file's region
-// [begin, end) to `to`, the region's first byte.
-void CopyRegion(const std::uint8_t* from, std::size_t size, std::size_t begin, std::size_t end, void* to) {
-  if (size > begin) std::memcpy(to, from + begin, std::min(size, end) - begin);
+// Turns an array of T from the machine's byte order to the file's or back,
+// which is the same step. Project rows are plain bytes and have no order.
+template <typename T>
+void TurnByteOrder(std::uint8_t* bytes, std::size_t size) {
+  if (!kFileByteOrder && std::is_arithmetic_v<T>) ReverseNumbers(bytes, size, sizeof(T));
+}
+
+// Writes a worksheet array to its place in the image.
+template <typename T, int N>
+void StoreArray(const OneBased<T, N>& from, std::size_t offset, DataImage& image) {
+  std::memcpy(image.data() + offset, from.data(), sizeof(from));
+  TurnByteOrder<T>(image.data() + offset, sizeof(from));
+}
+
+// Fills a worksheet array from the part of [bytes, bytes + size) that falls
+// inside its place in the file. The array is in the file's byte order during
+// the copy, so that a partly covered number keeps the right bytes.
+template <typename T, int N>
+void LoadArray(const std::uint8_t* bytes, std::size_t size, std::size_t offset, OneBased<T, N>& to) {
+  if (size <= offset) return;
+  auto* own = reinterpret_cast<std::uint8_t*>(to.data());
+  TurnByteOrder<T>(own, sizeof(to));
+  std::memcpy(own, bytes + offset, std::min(size - offset, sizeof(to)));
+  TurnByteOrder<T>(own, sizeof(to));
 }
 
 // What every decoded worksheet holds: no NaN or infinity (a damaged file's is
@@ -64,53 +89,20 @@
 
 DataImage EncodeDataImage(const Worksheet& ws) {
   DataImage image;  // every byte is written below
-  if (kFileByteOrder) {
-    std::memcpy(image.data() + kValsOffset, ws.Vals.data(), 8 * kBoxCount);
-    std::memcpy(image.data() + kOptsOffset, ws.Opts.data(), 4 * kOptCount);
-    std::memcpy(image.data() + kProjDataOffset, ws.ProjData.data(), 128 * kProjRowCount);
-  } else {
-    for (int n = 1; n <= kBoxCount; ++n) {
-      std::uint64_t bits;
-      std::memcpy(&bits, &ws.Vals[n], sizeof bits);
-      PutU64(image.data() + kValsOffset + 8 * (n - 1), bits);
-    }
-    for (int n = 1; n <= kOptCount; ++n) {
-      PutU32(image.data() + kOptsOffset + 4 * (n - 1), static_cast<std::uint32_t>(ws.Opts[n]));
-    }
-    for (int n = 1; n <= kProjRowCount; ++n) {
-      const auto& raw = ws.ProjData[n].raw;
-      std::copy(raw.begin(), raw.end(), image.begin() + kProjDataOffset + 128 * (n - 1));
-    }
-  }
+  StoreArray(ws.Vals, kValsOffset, image);
+  StoreArray(ws.Opts, kOptsOffset, image);
+  StoreArray(ws.ProjData, kProjDataOffset, image);
   // The font block (16800..16835) stays zero: the fonts live in their own file.
   std::fill(image.begin() + kFontBlockOffset, image.end(), std::uint8_t{0});
   return image;
 }
 
 void DecodeDataImage(const std::uint8_t* bytes, std::size_t size, Worksheet& ws) {
-  size = std::min(size, kDataFileSize);
-  if (kFileByteOrder) {
-    // What the bytes do not reach, down to the last byte of a partly covered
-    // element, keeps its value.
-    CopyRegion(bytes, size, kValsOffset, kOptsOffset, ws.Vals.data());
-    CopyRegion(bytes, size, kOptsOffset, kProjDataOffset, ws.Opts.data());
-    CopyRegion(bytes, size, kProjDataOffset, kFontBlockOffset, ws.ProjData.data());
-  } else {
-    // Start from the worksheet's own image for the same reason.
-    DataImage image = EncodeDataImage(ws);
-    std::copy(bytes, bytes + size, image.begin());
-    for (int n = 1; n <= kBoxCount; ++n) {
-      const std::uint64_t bits = GetU64(image.data() + kValsOffset + 8 * (n - 1));
-      std::memcpy(&ws.Vals[n], &bits, sizeof bits);
-    }
-    for (int n = 1; n <= kOptCount; ++n) {
-      ws.Opts[n] = static_cast<std::int32_t>(GetU32(image.data() + kOptsOffset + 4 * (n - 1)));
-    }
-    for (int n = 1; n <= kProjRowCount; ++n) {
-      const auto* from = image.data() + kProjDataOffset + 128 * (n - 1);
-      std::copy(from, from + 128, ws.ProjData[n].raw.begin());
-    }
-  }
+  // What the bytes do not reach, down to the last byte of a partly covered
+  // element, keeps its value; what lies beyond the project rows is ignored.
+  LoadArray(bytes, size, kValsOffset, ws.Vals);
+  LoadArray(bytes, size, kOptsOffset, ws.Opts);
+  LoadArray(bytes, size, kProjDataOffset, ws.ProjData);
   MendDecoded(ws);
 }
 
